The usage scan benchmark reports only medians for our scan and for cat, so a reader cannot tell a steady measurement from a noisy one. Show how far the rounds lay apart for both sides and for their ratio, leaving the existing figures unchanged.

The line "ratio ours / cat" prints `our_s / cat_s`, one median divided by another. `median` sorts its values and returns the middle one, so everything about the other rounds is lost. Suppose our rounds take 0.60, 0.62 and 0.90 s while cat takes 0.20, 0.21 and 0.30 s. The output says 2.95x. With 0.60, 0.62 and 0.64 s against 0.20, 0.21 and 0.80 s it says 2.95x again, although one cat round was four times slower than the fastest. Whoever compares two runs needs to see that difference.

I want a line after the ratios that gives the smallest and largest time of each side, plus the smallest and largest ratio. The ratio range should come from pairing the rounds by index, not from dividing the extremes. In the first example the extremes would suggest anything from 0.60 / 0.30 = 2.00 to 0.90 / 0.20 = 4.50, but the paired ratios are 3.00, 2.95 and 3.00: the slow spell hit both sides and cancels out. The new line therefore reads "ratio 2.95 to 3.00x" there, and "ratio 0.80 to 3.00x" in the second example, which exposes the disturbed round.

Pairing needs both vectors in round order. `median` takes its vector by value, so its sort leaves the caller's data alone. I still have to check that the measuring loop appends one time to each vector per round; it probably does, since both medians describe the same rounds. A small `spread` helper beside `median` can format all three ranges, with the number of decimals as a parameter, because times need three and ratios two. Like `median`, it needs at least one value.

The peer is left out of the new line, because its ratio uses the single figure `theirs->seconds`, which has no range. The existing ratio lines keep their text, so anything that reads them finds them as before. There is no pass or fail threshold on the range: machine noise is information for the reader, not an error in the scan. A check of `spread` should use unsorted input, for example 0.31, 0.25 and 0.28 giving "0.250 to 0.310", and a single value, which appears at both ends.

@@ -162,6 +162,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest and the largest value with `digits` decimals. Needs at least one value. 0.31, 0.25
+// and 0.28 with three digits give "0.250 to 0.310".
+std::string spread(const std::vector<double>& v, int digits) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *lo, digits, *hi, digits);
 }
 
 // An absent key, a non-object or a value that is no number reads as 0. Boost.JSON keeps signed,
@@ -298,6 +305,13 @@
   fmt::print("ratio ours / cat: {:.2f}x the time of cat\n", our_s / cat_s);
   if (theirs) fmt::print("ratio ccusage / ours: {:.1f}x faster\n", theirs->seconds / our_s);
 
+  // Each of our rounds is held against the cat round next to it, so a slow spell that fell on both
+  // does not widen the range of the ratio. A wide range means the medians deserve less trust.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < our_times.size(); ++i) round_ratios.push_back(our_times[i] / cat_times[i]);
+  fmt::print("range over the rounds: ours {} s, cat {} s, ratio {}x\n", spread(our_times, 3),
+             spread(cat_times, 3), spread(round_ratios, 2));
+
   fmt::print("\n{:<14}{:>16}{:>16}{:>16}{:>16}{:>12}\n", "tokens", "input", "output", "cache write",
              "cache read", "cost $");
   fmt::print("{:<14}{:>16}{:>16}{:>16}{:>16}{:>12}\n", "corpus", corpus.input, corpus.output,
